The audio source tests play their sources one at a time, although the audio system is meant to follow every playing source. A mistake that mixes up two voices, or ends or silences the wrong one, would go unnoticed. Please cover sources that play together. Two sources that share a clip should each end in their own frame. Pausing one should not hold another. Each should be heard at its own volume times the master volume. Disabling a source or deactivating its object should leave the rest playing. Existing checks should keep their meaning.

The fixture gives the tests one way to get a source: `MakeSource` takes a clip and puts an `AudioSource` on a new object that is always called "speaker". The cases that use it then follow a single source at a time. The volume case even says so in a comment: only one voice exists, with the first id. The pause case likewise has nothing playing beside the source it pauses.

That leaves out the part of the audio system most likely to go wrong. `AudioSystem` keeps a list of sources and walks it at the start of each frame, and `NullAudioBackend` keeps its voices in a map keyed by `VoiceId`. Code that looks after a list tends to fail when an entry leaves it while others stay, or when a change meant for one entry reaches another. With one entry in play, neither mistake can show.

The first thing I need is a way to tell the objects apart. I give `MakeSource` a second parameter, the object's name, with "speaker" as its default. A call such as `MakeSource(silent_clip(0.1))` compiles as before and still produces an object called "speaker", which matters because a warning text can contain that name. A separate helper for named sources would only repeat the same three lines.

For clip ends I add a case where two sources share one clip and start ten frames apart. Sharing is deliberate: clips are immutable and held through `std::shared_ptr`, so two sources may use the same one, and any playback position must belong to the voice. If the position were kept per clip, the second start would disturb the first source and the expected frames would no longer match.

I choose 0.49 s as the length of that clip. The fixture runs 60 frames a second, so this is 29.4 frames: a source still plays 29 frames after its start and is over after 30. A length that falls exactly on a frame boundary would make the result depend on how sums of 1/60 round, and here the sums begin at different frames for the two sources. The fractional length keeps rounding out of a case that is about independence.

Followed through, the first source starts at frame 0 and the second at frame 10. After frame 29 both play. After frame 30 the first is over, while the second has used 20 frames and plays on, so the voice count and `PlayingSourceCount` both drop from 2 to 1. After frame 39 the second still plays, and after frame 40 both counts are 0. Checking the back end and the system together also shows a voice that is dropped on one side only.

In the pause case, the present lines pause a 0.5 s clip after 15 frames and let 120 frames go by. That shows the paused source keeps its place, but a back end that stopped its whole clock during a pause would pass just as well. I start a 1 s clip on another object just before the pause. It needs 60 frames, so after the 120 frames it must be over, the paused source must still report `isPaused()`, and one voice must remain. The 14 frames that follow `UnPause` need no change, because the neighbour is gone by then.

In the volume case, today's lines check one product: source volume 0.5 times master 0.4 gives 0.2 on voice 1. With a second source at 0.25, its voice must begin at 0.1 while the first stays at 0.2. I then raise only the second source to 1.0 and run a frame, which must give 0.4 on its voice and still 0.2 on the other. When the master goes to 0, both voices must read 0, so the sound switch is shown to reach more than the first source.

Those checks need the id of the second voice. `AudioSource` keeps its voice private, and I don't want to open it up for a test. The case already relies on the first id being 1, and the null back end's counter starts at 1, so the second voice started should be 2. The comment about a single voice would become false, so I replace it with the numbering rule that the two constants depend on.

I leave the clamping step at the end of the volume case with the source it already checks. With the master at 3.0, a source below full volume would give different results depending on whether the master or the product is clamped. The header suggests the master, but that still has to be checked in the implementation, and it is a separate question from whether sources are independent.

For activation I add a case with two sources on one object and a third on another. Disabling the first component must stop it alone and leave two voices. Deactivating the shared object must then stop its second source as well, while the third plays on. This separates the component's own switch from the object's activity. I check `PlayingSourceCount` here only after a frame has run, when the system has certainly had its turn to let go of the stopped sources.

I keep this apart from the existing disabling test, because a second source there would force its expected voice counts to change, and those checks should keep saying what they say now. The description at the top of the file gains a mention of sources playing at once. The audio classes themselves need no change, since the new expectations follow from what their headers promise: a voice per playback, volumes per source, and a stop that belongs to the component or its object.

@@ -1,5 +1,5 @@
 // Sources played through the null back end: clip ends, time base, volumes,
-// and the component's activation rules.
+// several sources playing at once, and the component's activation rules.
 
 #include "engine/audio/AudioSource.h"
 
@@ -41,8 +41,9 @@
         AudioListener::volume = 1.0f;
     }
 
-    AudioSource& MakeSource(AudioClipPtr clip) {
-        auto& source = scene().CreateGameObject("speaker").AddComponent<AudioSource>();
+    // Tests with several sources name their objects, to tell them apart.
+    AudioSource& MakeSource(AudioClipPtr clip, std::string name = "speaker") {
+        auto& source = scene().CreateGameObject(std::move(name)).AddComponent<AudioSource>();
         source.clip = std::move(clip);
         return source;
     }
@@ -86,6 +87,37 @@
     }
 }
 
+TEST_F(AudioSourceTest, SourcesPlayingTogetherEndEachInItsOwnFrame) {
+    // 0.49 s is 29.4 frames, so a source still plays 29 frames after its start and is over after
+    // 30. Both sources share the clip; the position must belong to the voice.
+    const AudioClipPtr clip = silent_clip(0.49);
+    AudioSource& first = MakeSource(clip, "first");
+    AudioSource& second = MakeSource(clip, "second");
+    first.Play();
+    Frames(10);
+    second.Play();
+    EXPECT_EQ(null->VoiceCount(), 2);
+    EXPECT_EQ(system->PlayingSourceCount(), 2);
+
+    Frames(19);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    // Frame 30 ends the first source alone; the second has used 20 frames by then.
+    Frames(1);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 1);
+    EXPECT_EQ(system->PlayingSourceCount(), 1);
+
+    // Started ten frames later, the second also ends ten frames later.
+    Frames(9);
+    EXPECT_TRUE(second.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 0);
+    EXPECT_EQ(system->PlayingSourceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysOnUntilStoppedAndPauseHoldsThePosition) {
     AudioSource& looping = MakeSource(silent_clip(0.1));
     looping.loop = true;
@@ -102,10 +134,18 @@
     // Half of the 30 frames are used up here. The 120 paused frames must not count, so 14 more
     // reach frame 29 and one more ends the clip.
     Frames(15);
+    // The neighbour shows that a pause holds one voice and not the whole back end.
+    AudioSource& neighbour = MakeSource(silent_clip(1.0), "neighbour");
+    neighbour.Play();
     paused.Pause();
     EXPECT_FALSE(paused.isPlaying());
     EXPECT_TRUE(paused.isPaused());
+    EXPECT_TRUE(neighbour.isPlaying());
     Frames(120);
+    // The neighbour's 60 frames are over; only the paused voice is left.
+    EXPECT_FALSE(neighbour.isPlaying());
+    EXPECT_TRUE(paused.isPaused());
+    EXPECT_EQ(null->VoiceCount(), 1);
     paused.UnPause();
     Frames(14);
     EXPECT_TRUE(paused.isPlaying());
@@ -120,14 +160,26 @@
     // Both volumes are set before the start, so the voice must begin at 0.5 * 0.4 = 0.2 without a
     // frame in between.
     source.Play();
-    // Only one voice exists, with the first id.
+    AudioSource& music = MakeSource(silent_clip(1.0), "music");
+    music.volume = 0.25f;
+    music.Play();
+    // The back end numbers its voices from 1, in the order they start.
     const VoiceId voice = 1;
+    const VoiceId musicVoice = 2;
+    EXPECT_FLOAT_EQ(null->VolumeOf(voice), 0.2f);
+    EXPECT_FLOAT_EQ(null->VolumeOf(musicVoice), 0.1f);
+
+    // A change to one source must leave the other's voice as it is.
+    music.volume = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(null->VolumeOf(musicVoice), 0.4f);
     EXPECT_FLOAT_EQ(null->VolumeOf(voice), 0.2f);
 
     AudioListener::volume = 0.0f;  // the sound switch turned off
     // A change made while the clip plays is read back after a frame has run.
     Frames(1);
     EXPECT_FLOAT_EQ(null->VolumeOf(voice), 0.0f);
+    EXPECT_FLOAT_EQ(null->VolumeOf(musicVoice), 0.0f);
     EXPECT_TRUE(source.isPlaying());  // silenced, not stopped
 
     AudioListener::volume = 3.0f;  // out of range: clamped
@@ -160,6 +212,30 @@
     // The component itself stays enabled; deactivating its object is enough to stop it.
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceOrObjectLeavesTheOthersPlaying) {
+    AudioSource& door = MakeSource(silent_clip(1.0), "door");
+    AudioSource& echo = door.gameObject().AddComponent<AudioSource>();
+    echo.clip = door.clip;
+    AudioSource& music = MakeSource(silent_clip(1.0), "music");
+    door.Play();
+    echo.Play();
+    music.Play();
+
+    // Disabling reaches one component; the other source on the same object plays on.
+    door.SetEnabled(false);
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_TRUE(echo.isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 2);
+
+    // Deactivating reaches the whole object, but no other object.
+    door.gameObject().SetActive(false);
+    EXPECT_FALSE(echo.isPlaying());
+    Frames(1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 1);
+    EXPECT_EQ(system->PlayingSourceCount(), 1);
 }
 
 // A plain TEST rather than the fixture, whose constructor would install an AudioSystem.
